The `crash_async_writen` test misses some faulty write loops. No case combines an interrupted call with a later real failure, so a loop that keeps retrying once it has been interrupted would pass. Superfluous calls that add nothing to the file go unnoticed too. The test should cover a failure after an interruption, and check that each call asks for exactly the bytes still left.

The table judges `crash_async_writen` by its result, the bytes in the file and the number of scripted answers used. Interruptions appear only in rows that end in success, and the two rows expecting -1 contain no interruption. A loop that sets a flag on the first EINTR and from then on retries every failure therefore satisfies all five rows, although it would retry a dead descriptor on the crash path. The declared contract of `crash_async_writen` is to retry on EINTR and to return -1 when a write fails otherwise, so the combination deserves its own rows.

The second gap is in the stand-in `write`. Once `gNext` reaches the end of `gScript`, further calls go to the real system call and leave no record. Suppose a loop writes everything, then makes one more zero-length call and ignores the answer. In "interrupted twice" it still returns 10, uses both answers and leaves ten bytes in the file, so it passes today. The length requested by a call that is answered with an error is not checked either. I record the length of every armed call on the scripted descriptor in `gAsked` and compare the sequence with an expected one per row. That zero-length call then gives {10, 10, 10, 0} against the expected {10, 10, 10}.

I considered a plain call counter, but the lengths give the count as well and also show whether the loop asks for what is left after a short write. In "short, interrupted, short" the answers take 3 and then 4 of the 10 bytes, so the requests must be 10, 7, 7 and 3. Treating any call beyond the script as an error is not an option, because the success rows rely on an unscripted call to write the remaining bytes. The recording has to come before the script is consulted, since the length is cut there to what the answer allows.

Two new rows cover the missing combination. In "interrupted, then a failure" a correct loop asks for 10 bytes twice, returns -1 and leaves an empty file. The flag-keeping loop makes a third call, which really writes the 10 bytes, so its result, file contents and requests all differ from the expected ones. "Short, interrupted, then a failure" does the same with 4 bytes already in the file, and expects requests of 10, 6 and 6.

`gAsked` has to be cleared for every row, beside the reset of `gNext`, or one row's requests would leak into the next. Recording happens only while armed and only for the scripted descriptor, so the test framework's own output does not end up in it. The existing check on `gNext` stays, because it says directly that the script was used up. The expected lengths assume that the loop asks for all remaining bytes in each call, which is probably how it is written, but I still have to check that against its implementation.

@@ -29,11 +29,15 @@
 std::atomic<std::size_t> gNext{0};
 std::atomic<bool> gArmed{false};
 int gScriptedFd = -1;
+// The length every armed call on the scripted descriptor asked for, those past the script's end too.
+std::vector<std::size_t> gAsked;
 
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t length) {
-  if (gArmed.load() && fd == gScriptedFd && gNext.load() < gScript.size()) {
+  const bool scripted = gArmed.load() && fd == gScriptedFd;
+  if (scripted) gAsked.push_back(length);
+  if (scripted && gNext.load() < gScript.size()) {
     const Answer answer = gScript[gNext++];
     if (answer.interrupt || answer.error != 0) {
       errno = answer.interrupt ? EINTR : answer.error;
@@ -54,12 +58,16 @@
     std::vector<Answer> script;
     ssize_t result;
     std::size_t written;  // bytes in the file afterwards
+    std::vector<std::size_t> asked;  // the length of every call, in order: always what is left
   } cases[] = {
-      {"interrupted twice", {{true}, {true}}, 10, 10},
-      {"short, interrupted, short", {{false, 0, 3}, {true}, {false, 0, 4}}, 10, 10},
-      {"interrupted after a short one", {{false, 0, 6}, {true}}, 10, 10},
-      {"failure after a short one", {{false, 0, 4}, {false, EIO}}, -1, 4},
-      {"takes nothing", {{false, 0, 0}}, -1, 0},
+      {"interrupted twice", {{true}, {true}}, 10, 10, {10, 10, 10}},
+      {"short, interrupted, short", {{false, 0, 3}, {true}, {false, 0, 4}}, 10, 10, {10, 7, 7, 3}},
+      {"interrupted after a short one", {{false, 0, 6}, {true}}, 10, 10, {10, 4, 4}},
+      {"failure after a short one", {{false, 0, 4}, {false, EIO}}, -1, 4, {10, 6}},
+      // An interruption earlier on must not make the loop retry a real failure.
+      {"interrupted, then a failure", {{true}, {false, EIO}}, -1, 0, {10, 10}},
+      {"short, interrupted, then a failure", {{false, 0, 4}, {true}, {false, EIO}}, -1, 4, {10, 6, 6}},
+      {"takes nothing", {{false, 0, 0}}, -1, 0, {10}},
   };
   testing_support::TempDir dir;
   for (const auto& c : cases) {
@@ -68,6 +76,7 @@
     ASSERT_GE(fd, 0);
     gScript = c.script;
     gNext = 0;
+    gAsked.clear();
     gScriptedFd = fd;
     gArmed = true;
     const ssize_t result = crash_async_writen(fd, "0123456789", 10);
@@ -75,6 +84,7 @@
     close(fd);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(gNext.load(), c.script.size()) << c.name;  // every scripted answer was asked for
+    EXPECT_EQ(gAsked, c.asked) << c.name;                // and no call was made beyond those needed
     EXPECT_EQ(crash_child::readFile(path), std::string("0123456789").substr(0, c.written)) << c.name;
   }
 }
